The Walker in the character controller tests can only press the player down while grounded or let it fall otherwise, so frame-driven cases never send it upwards. Jumping is ordinary player movement, and a controller that stays grounded on take-off or sticks after hitting its head could go unnoticed. Let a test ask the Walker for a jump at a given upward speed. Cover three situations: a full arc with a walking speed, a jump onto a 0.5 ledge that walking alone does not climb, and a jump cut short by a low ceiling. Tests that ask for no jump must behave as they do now.

Walker::Update chooses the vertical motion from two possibilities. If cc->IsGrounded() is true, it moves down by antiBump, which is 1.0 per frame. Otherwise it moves by -fall * dt. The value of fall starts at 0, is reset to 0 on a grounded frame and grows by 9.81f * dt on any other frame, so it is never negative. Whatever speed a test sets, the vertical part of the Move is therefore never upwards.

That leaves a gap in what the frame-driven cases can show. A jump depends on several frames in a row: IsGrounded has to turn false after the first upward Move, gravity has to wear the rise down, and the landing has to set Below again. A single direct call to Move can check one displacement, but it cannot check that this sequence works when each frame decides its motion from the result of the previous one.

The smallest addition that fits is a jump speed on Walker, beside antiBump and fall. The arithmetic needs no second vertical speed, because fall is already a speed in metres per second, positive downwards. Setting it to -jump makes -fall * dt an upward distance, and the existing 9.81f * dt per frame then slows the rise and turns it into a fall. One integration covers the whole arc.

The frame of the jump needs care. IsGrounded still describes the previous Move at that point, so it is true, and the present condition would pick -antiBump and press the player down by a whole unit. Setting fall alone would have no effect, and the next grounded frame would clear it again. For that reason the choice of down also has to know whether this frame jumps, and a local jumps flag serves both the assignment and the condition.

I make the request one-shot: the first grounded frame uses it and sets jump back to 0. If it stayed set, the player would jump again after each landing, and no case could check that it comes to rest. Having the test call Move itself for the first upward step is another possibility, but Walker would still hold a fall of 0 afterwards and would start falling at once, so the arc would be wrong.

With jump at its default of 0, jumps is false on every frame. Then fall keeps the value it gets today, and the condition for down reduces to cc->IsGrounded(). Tests that do not ask for a jump get exactly the same motion as before.

Take a grounded player with dt = 0.02 as an example. Today the frame gives fall = 0 and down = -1. With jump = 4, the same frame gives fall = -4 and down = 0.08, so the feet go from 0.08 to 0.16 and the velocity is 4 m/s upwards. On the next frame, the player is in the air and fall becomes -4 + 0.1962 = -3.8038, which is a rise of about 0.076.

Summing those frames gives the numbers for the first case. After 21 frames the rise is 0.02 * (84 - 0.1962 * 210), about 0.856, so the feet are near 0.936. The fall reaches the floor on the 42nd frame, and checking after 50 leaves a margin of eight frames. I give this case a walking speed of 2 along x as well, because a jump must not cost horizontal speed: 21 frames cover 0.84 and 50 frames cover 2.0. Measuring from the position at take-off keeps the check independent of how the first frames settle.

The second case uses the 0.5 ledge with its face at z = 2, which stops a walking player at z = 1.42. I first assert that the player is stopped there, so the result is due to the jump. The feet need to reach 0.58 to stand on the ledge with the skin gap, and a jump of 4 m/s stays above that height from about the 8th frame to the 34th. At 0.04 per frame that is about a metre forwards, enough to bring the capsule's axis over the ledge. After 45 frames the player should be grounded at 0.58. For z I only check a range between 2.5 and 4, because the exact frame in which the rounded bottom clears the edge is a detail of the controller that I do not want to fix.

The third case puts a ceiling with its underside at 2.5 above the player. CharacterController has a default height of 2, so with the skin gap the feet can rise only to 0.42, and the jump gets there on the fifth frame. Ten frames after take-off the player is still pushing upwards, so the flags should be exactly Above and the velocity about zero. The reported hit should name the ceiling, have a normal pointing down and a point at 2.5. I allow 0.01 on the normal and the point, which is plenty to tell the underside from any other face.

Walker does not end the rise when the head touches the ceiling. It keeps pushing until gravity has used up the upward speed, 21 frames in all, and then falls the 0.34 back in about 14 more. I could clear fall on Above, but that would add a rule to the helper that none of these checks needs, and the continued push lets the test see a steady contact. Another 40 frames are enough for the player to come back down, and the case then checks that it is grounded at 0.08.

The comment above Walker says that it falls whenever it is not grounded, so it has to mention the jump too. The comment on antiBump should say why the jump frame leaves the push out. The new expectations rest on the distances worked out here and on the documented behaviour of CharacterController, and running the suite still has to confirm them against the real sweep.

@@ -19,7 +19,8 @@
 namespace {
 
 // Walks the controller like the framework's player does: horizontal speed times the frame time, pressed to
-// the ground by a fixed distance per frame while grounded, falling otherwise.
+// the ground by a fixed distance per frame while grounded, falling otherwise. A jump replaces the push for
+// one frame with an upward speed, which the same gravity then slows and turns into a fall.
 class Walker : public Behaviour {
 public:
     void Update() override {
@@ -28,9 +29,16 @@
         // IsGrounded still describes the previous Move here, so a landing clears the fall speed
         // one frame later.
         fall = cc->IsGrounded() ? 0.0f : fall + 9.81f * dt;
+        // A rise is a negative fall speed. The jump is spent here, so that the player stays down
+        // after landing.
+        const bool jumps = cc->IsGrounded() && jump > 0.0f;
+        if (jumps) {
+            fall = -jump;
+            jump = 0.0f;
+        }
         // The anti-bump push is a distance per frame and is not scaled by dt, while the fall is a
-        // speed and has to be.
-        const float down = cc->IsGrounded() ? -antiBump : -fall * dt;
+        // speed and has to be. The push would cancel a jump, so the jump's frame goes without it.
+        const float down = cc->IsGrounded() && !jumps ? -antiBump : -fall * dt;
         const CollisionFlags f = cc->Move(Vector3{speed.x * dt, down, speed.z * dt});
         // Gathers the flags of all frames so far, while flags holds just the latest; a brief touch
         // can be checked after the run.
@@ -41,6 +49,7 @@
 
     Vector3 speed;
     float antiBump = 1.0f;
+    float jump = 0.0f;  // upward speed to take off with on the next grounded frame
     float fall = 0.0f;
     CollisionFlags flags = CollisionFlags::None;
     CollisionFlags seen = CollisionFlags::None;
@@ -89,6 +98,29 @@
     EXPECT_NEAR(controller->Velocity().y, 0.0f, 0.1f);
 }
 
+TEST_F(CharacterControllerTest, JumpsInAnArcAndLandsGrounded) {
+    walker->speed = Vector3{2, 0, 0};
+    Steps(10);
+    ASSERT_TRUE(controller->IsGrounded());
+    const float startX = Feet().x;
+    walker->jump = 4.0f;
+    Steps(1);
+    // The first frame rises by 4 * 0.02 and leaves the ground.
+    EXPECT_FALSE(controller->IsGrounded());
+    EXPECT_NEAR(Feet().y, 0.16f, 5e-3f);
+    EXPECT_NEAR(controller->Velocity().y, 4.0f, 0.05f);
+    Steps(20);
+    // The top of the arc: 21 frames, each 0.1962 m/s slower than the last, rise by 0.856.
+    EXPECT_EQ(walker->flags, CollisionFlags::None);
+    EXPECT_NEAR(Feet().y, 0.936f, 0.01f);
+    EXPECT_NEAR(Feet().x - startX, 0.84f, 0.01f);
+    Steps(29);
+    // Back on the floor since the 42nd frame, with the walking speed kept all the way.
+    EXPECT_EQ(walker->flags, CollisionFlags::Below);
+    EXPECT_NEAR(Feet().y, 0.08f, 5e-3f);
+    EXPECT_NEAR(Feet().x - startX, 2.0f, 0.02f);
+}
+
 TEST_F(CharacterControllerTest, WalksUpAStepNoHigherThanTheStepOffset) {
     Box("Step", Vector3{0, 0.1f, 3}, Vector3{4, 0.2f, 2});  // 0.2 high, from z 2 to 4
     walker->speed = Vector3{0, 0, 2};
@@ -111,6 +143,22 @@
     EXPECT_TRUE(controller->IsGrounded());
     // Walking into the wall: the asked-for 2 m/s comes out as no forward velocity.
     EXPECT_NEAR(controller->Velocity().z, 0.0f, 0.05f);
+}
+
+TEST_F(CharacterControllerTest, JumpsOntoALedgeTooHighToStepUp) {
+    Box("Ledge", Vector3{0, 0.25f, 3}, Vector3{4, 0.5f, 2});  // 0.5 high, from z 2 to 4
+    walker->speed = Vector3{0, 0, 2};
+    Steps(50);
+    // Walking alone ends at the ledge's face.
+    ASSERT_NEAR(Feet().z, 2.0f - 0.5f - 0.08f, 0.01f);
+    ASSERT_NEAR(Feet().y, 0.08f, 5e-3f);
+    walker->jump = 4.0f;
+    Steps(45);
+    // The ledge's 0.5 plus the skin gap of 0.08.
+    EXPECT_NEAR(Feet().y, 0.58f, 5e-3f);
+    EXPECT_GT(Feet().z, 2.5f);
+    EXPECT_LT(Feet().z, 4.0f);
+    EXPECT_TRUE(controller->IsGrounded());
 }
 
 TEST_F(CharacterControllerTest, StopsAtASlopeSteeperThanTheLimit) {
@@ -162,6 +210,29 @@
     EXPECT_NEAR(Feet().z, 1.5f - 0.5f - 0.08f, 0.01f);
 }
 
+TEST_F(CharacterControllerTest, AJumpUnderALowCeilingIsCutShort) {
+    GameObject* ceiling = Box("Ceiling", Vector3{0, 3, 0}, Vector3{4, 1, 4});  // underside at y = 2.5
+    Steps(10);
+    walker->jump = 4.0f;
+    Steps(10);
+    // The capsule is 2 high and keeps its skin gap from the ceiling. It still pushes upwards here.
+    EXPECT_EQ(walker->flags, CollisionFlags::Above);
+    EXPECT_NEAR(Feet().y, 2.5f - 2.0f - 0.08f, 0.01f);
+    EXPECT_NEAR(controller->Velocity().y, 0.0f, 0.05f);
+    bool sawCeiling = false;
+    for (const ControllerColliderHit& hit : walker->hits) {
+        if (hit.collider.Get() != ceiling->GetComponent<Collider>()) continue;
+        sawCeiling = true;
+        EXPECT_LT(Vector3::Distance(hit.normal, Vector3::down), 0.01f);
+        EXPECT_NEAR(hit.point.y, 2.5f, 0.01f);
+    }
+    EXPECT_TRUE(sawCeiling);
+    // Gravity uses up the rest of the rise at the ceiling, then brings the player down.
+    Steps(40);
+    EXPECT_TRUE(controller->IsGrounded());
+    EXPECT_NEAR(Feet().y, 0.08f, 5e-3f);
+}
+
 TEST_F(CharacterControllerTest, VelocityIsTheActualMoveOverTheFrameTime) {
     Steps(2);
     walker->speed = Vector3{3, 0, 0};
